The tests of the interface for programs check what `ini_file` answers, but not what `ini_snapshot` answers for the same file. The library promises that both give the same answers, so a difference in character set, dialect or handling of a missing file could slip in unnoticed.

Please cover snapshots beside `ini_file`: the same sections, keys and values, typed reads, and errors for missing files. Also check that a snapshot opens its file once, then answers from memory, keeps its answers when the file changes later, and reports that change.

The tests here exercise `ini_file` closely: settings written and read back, a Windows-1252 file, numbers in the exact dialect, and a batch whose commit fails. Every one of those reads goes through `ini_file` itself. The includes bring in `penmoor/ini_file.hpp` but not `penmoor/ini_text.hpp`, and the using declarations name only `ini_file` and `number_of`. So the in-memory reader, which is meant to answer as the file does, has no check beside the answers it must match.

The promise is explicit in the library. `ini_text.hpp` says that text is read with the same dialect, character set and line ends, so that every answer is the one `ini_file` gives. It also says that an `ini_snapshot` comes from one open and that `changed()` tells whether the file is still the one read. Those are statements a program relies on when it swaps one reader for the other, so I want them pinned where the `ini_file` results are already pinned.

The core of the change is a helper, `expect_same_answers`, which takes an `ini_file` and a snapshot of the same file. It compares the section lists, then the key list of each section, then each value. I prefer this to repeating expected strings for the snapshot in every test, because the property I care about is agreement. It also compares order, since both sides return vectors. The failure text carries the section and the key, so a mismatch says where it is.

Agreement alone is not enough, though. If both readers decoded a value wrongly in the same way, the helper would pass. It would also pass if both listed nothing, since the loops would then have nothing to visit. So next to each use in the existing tests I keep at least one literal expectation. The helper says that the two agree, and the literal says what they agree on.

In the settings test the file holds `Width=800` and a path with `ë` in it when the snapshot is taken. `get_or("Window", "Width", 640)` on the snapshot must give 800, and the missing `Height` must give the fallback 480.5. The present lines then erase the key and the whole section, and that is useful ground: afterwards the snapshot must still give 800 while `changed()` turns from false to true. The present lines ask only `settings`, so they say nothing about either point.

The check of `changed()` must not depend on clock resolution. In both tests where an existing file changes, the new content also has a different length: erasing the section shortens the file, and the batch adds a section to a file with a single key. The stamp includes the size, so the difference shows even if two modification times coincide. The false result right after reading is safe too, because the header says that a doubtful case is settled by reading again and comparing.

The Windows-1252 file is the case where a separate reading path would most easily go wrong. After the refused changes it still holds `k` as `caf` plus the byte `E9`, and `j` as the bytes `E9 80`. The snapshot must give "café" and "é€" in UTF-8. I take it after the refusals, so it also reads the file that those attempts had to leave alone. The strict case follows the present one: with `create = false`, a missing `none.ini` gives error 53 from `ini_file`, and constructing a snapshot of it must give 53 as well.

For numbers, the snapshot offers something the present lines do not touch: `get_as`, which separates a missing value from a wrong one. With `nan=nan`, `get_or("N", "nan", 1.5)` gives 1.5, while `get_as<double>("N", "nan")` must throw error 13. With `half=0.5`, `get_as<int>` must also be 13, because the parse stops at the point and the text is not all a whole number. The value written as `int= 12` must come out as 12, and a key that is not there must give an empty optional without an error. The snapshot has to be given the exact dialect too, or the comparison would be between two different readings.

Two behaviours deserve tests of their own. The first is cost: under a `fault_injector`, constructing the snapshot must count one call of kind `open`, and the questions after it must leave the count of `call::any` where it was. I do not pin the number of `read` calls, because a reader may reasonably make one more to find the end of the file, and failing on that would test an implementation detail. After that, a batch sets `x` to 2 and adds section `B`. The old snapshot must still say 1 and know no `B`, while a new one must agree with the file.

The second is a first run. For a path whose directory is missing, a snapshot with default options must be empty, must have a stamp that does not exist, and must not create the directory. With `create = false` the same path must give 76 instead of 53, since the directory itself is missing. Once `ini_file` writes the setting, the empty snapshot must report a change, because a file now stands where there was none.

I construct `ini_snapshot` from the path instead of calling `read()` on the file object. The header describes the constructor as doing what `ini_file::read()` does, and the constructor lets the strict cases pass their options directly inside `number_of`. It also makes plain that the snapshot shares no state with the `ini_file` it is compared against.

What else has to move is small: the additional include, a using declaration for `ini_snapshot`, and the opening comment, which should say that snapshots are covered here. The existing expectations keep their values and their order, and the new ones stand around them. Because these are tests only, nothing changes for programs that use the library.

@@ -1,19 +1,35 @@
 // penmoor::ini_file, the interface for programs: UTF-8 in and out, a missing file made by the first
-// change, failures as one error type, several changes as one.
+// change, failures as one error type, several changes as one, a snapshot that answers as the file does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "fault.hpp"
 #include "penmoor/ini_file.hpp"
+#include "penmoor/ini_text.hpp"
 #include "program_error.hpp"
 #include "temp_dir.hpp"
 
 namespace {
 
 using penmoor::ini_file;
+using penmoor::ini_snapshot;
 
 using test::number_of;
+
+// The snapshot lists the sections and keys that file lists, in the same order, with the same values.
+void expect_same_answers(ini_file& file, const ini_snapshot& snapshot) {
+    const std::vector<std::string> sections = file.sections();
+    EXPECT_EQ(snapshot.sections(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = file.keys(section);
+        EXPECT_TRUE(snapshot.contains(section)) << section;
+        EXPECT_EQ(snapshot.keys(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(snapshot.get(section, key), file.get(section, key)) << section << " / " << key;
+        }
+    }
+}
 
 // Settings kept in a file that is made when missing, read back with defaults: the file is UTF-8 with LF.
 TEST(IniFile, KeepsAProgramsSettingsInAUtf8File) {
@@ -28,11 +44,17 @@
     EXPECT_EQ(test::read_file(dir / "settings.ini"), "[Window]\nWidth=800\nFile=/home/zoë/doc.txt\n");
     EXPECT_EQ(settings.sections(), std::vector<std::string>{"Window"});
     EXPECT_EQ(settings.keys("Window"), (std::vector<std::string>{"Width", "File"}));
+    const ini_snapshot taken(dir / "settings.ini");
+    expect_same_answers(settings, taken);
+    EXPECT_EQ(taken.get_or("Window", "Height", 480.5), 480.5);
+    EXPECT_FALSE(taken.changed());
     EXPECT_TRUE(settings.erase("Window", "Width"));
     EXPECT_FALSE(settings.erase("Window", "Width"));
     EXPECT_TRUE(settings.contains("Window", "File"));
     EXPECT_TRUE(settings.erase("Window"));
     EXPECT_FALSE(settings.contains("Window"));
+    EXPECT_TRUE(taken.changed());
+    EXPECT_EQ(taken.get_or("Window", "Width", 640), 800);  // still what it read
 }
 
 // A Windows-1252 file reads as UTF-8 and takes what it can hold; what it cannot is refused, with the file
@@ -58,8 +80,14 @@
     EXPECT_EQ(number_of([&] { latin.set("S", " padded", "x"); }), 5);
     EXPECT_EQ(test::read_file(dir / "latin.ini"), "[S]\r\nk=caf\xE9\r\nj=\xE9\x80\r\n");
 
+    const ini_snapshot taken(dir / "latin.ini");
+    expect_same_answers(latin, taken);
+    EXPECT_EQ(taken.get("S", "k"), "café");
+    EXPECT_EQ(taken.get("S", "j"), "é€");
+
     ini_file strict(dir / "none.ini", {.create = false});
     EXPECT_EQ(number_of([&] { strict.get("S", "k"); }), 53);
+    EXPECT_EQ(number_of([&] { ini_snapshot(dir / "none.ini", {.create = false}); }), 53);
     EXPECT_EQ(number_of([&] { ini_file(dir / "no/such/dir.ini", {.create = false}).set("S", "k", "v"); }),
               76);
 }
@@ -129,6 +157,13 @@
     EXPECT_EQ(exact.get_or("N", "nan", 1.5), 1.5);
     EXPECT_EQ(exact.get_or("N", "inf", 1.5), 1.5);
     EXPECT_EQ(exact.get_or("N", "half", 1.5), 0.5);
+    const ini_snapshot taken(dir / "n.ini", {.dialect = penmoor::ini_dialect::exact});
+    expect_same_answers(exact, taken);
+    EXPECT_EQ(taken.get_as<int>("N", "int"), 12);
+    EXPECT_EQ(taken.get_or("N", "nan", 1.5), 1.5);
+    EXPECT_EQ(number_of([&] { taken.get_as<double>("N", "nan"); }), 13);
+    EXPECT_EQ(number_of([&] { taken.get_as<int>("N", "half"); }), 13);
+    EXPECT_FALSE(taken.get_as<int>("N", "none").has_value());  // missing is no error
 
     ini_file file(dir / "app.ini");
     ini_file::batch b(file);
@@ -144,4 +179,42 @@
     EXPECT_FALSE(b.commit());  // done with
 }
 
+// A snapshot opens the file once and answers from memory; a batch committed later leaves its answers as
+// they were, and changed() tells of it.
+TEST(IniFile, ASnapshotAnswersFromMemoryAndTellsOfALaterBatch) {
+    test::temp_dir dir;
+    ini_file file(dir / "app.ini");
+    file.set("A", "x", "1");
+    test::fault_injector calls;
+    const ini_snapshot before(dir / "app.ini");
+    EXPECT_EQ(calls.count(test::call::open), 1);
+    const int made = calls.count(test::call::any);
+    EXPECT_EQ(before.get("A", "x"), "1");
+    EXPECT_EQ(before.keys("A"), std::vector<std::string>{"x"});
+    EXPECT_EQ(calls.count(test::call::any), made);
+    ini_file::batch b(file);
+    b.set("A", "x", "2").set("B", "y", "3");
+    EXPECT_TRUE(b.commit());
+    EXPECT_TRUE(before.changed());
+    EXPECT_EQ(before.get("A", "x"), "1");
+    EXPECT_FALSE(before.contains("B"));
+    expect_same_answers(file, ini_snapshot(dir / "app.ini"));
+}
+
+// On a first run a snapshot is empty and makes nothing; the file appearing is a change.
+TEST(IniFile, ASnapshotOfAMissingFileIsEmpty) {
+    test::temp_dir dir;
+    const std::string path = dir / "config/settings.ini";
+    const ini_snapshot none(path);
+    EXPECT_FALSE(none.stamp().exists);
+    EXPECT_TRUE(none.sections().empty());
+    EXPECT_FALSE(none.changed());
+    EXPECT_EQ(number_of([&] { ini_snapshot(path, {.create = false}); }), 76);
+    EXPECT_FALSE(test::exists(dir / "config"));
+    ini_file settings(path);
+    settings.set("Window", "Width", 800);
+    EXPECT_TRUE(none.changed());
+    expect_same_answers(settings, ini_snapshot(path));
+}
+
 }  // namespace
